Aborting a transfer or listing can end at the wrong moment. When the server is slow to answer PWD, a second NOOP and PWD go out, yet the first 257 ends the abort while the second pair's replies are still owed, so the next operation may read them as its own. And when the server never says a word and the time-out is switched off, the abort does not end at all. The abort should wait for the replies to every pair it sent, or for a bounded silence, and should give up on a mute server even without a time-out.

The exchange after ABOR works by synchronisation. A NOOP and a PWD are sent, and the 257 that answers the PWD is taken as proof that every earlier reply has come in. That reasoning is sound for one pair. SendAbortSync, however, is also called from the timer in ArmAbortDrain, so up to AbortSyncLimit pairs, which is 3, can be out at once.

In the present code AnswerAbortReplies calls FinishAbortExchange on any line that starts with 257 once abortSyncsSent_ is above 0. It does not ask how many pairs were sent. The repeat exists because a server may throw away what reached it together with ABOR, but the timer cannot tell a thrown-away pair from one that is merely late. If it is late, the server answers both pairs, and the exchange ends after the first answer.

Take a server that answers each command after a steady 2.5 seconds and says nothing to ABOR itself. The first pair goes out at time 0 and the second at 2000 ms, when AbortDrainMs runs out. At 2500 ms the first 200 and 257 arrive, and the present code finishes there. At 4500 ms another 200 and 257 arrive with no exchange left to take them. The next command is then probably matched with the wrong reply, which is exactly the fault that the comment at the top of the file sets out to prevent.

The second weakness is in the same timer. After the third pair's wait, the lambda finishes only if abortRepliesSeen_ is above 0. Otherwise it does nothing and relies on the time-out. The comment on AbortSyncLimit says so. The time-out can be switched off, and then no further timer is armed and nothing on this path ends the operation. For the user, an abort of a dead connection simply hangs.

For the first problem I want to count the 257s against the pairs sent. With one pair out, the first 257 still finishes at once, so the ordinary abort keeps its speed. With more out, the exchange goes on until each PWD has its 257, or until the server has been silent long enough for the missing ones to count as thrown away. Never repeating a pair would avoid the ambiguity, but it would lose the recovery from servers that discard input, and that is the reason for the repeat.

I also considered making the repeated probe distinguishable, with a different command whose reply code is not 257. That would settle the matter without waiting, but it relies on servers supporting another command in this state, and it changes what goes over the wire. Counting keeps the commands and their order as they are.

The count needs somewhere to live, and I want to stay within this source file, so adding a member to the class is out. Once a 257 has come, no further pair should go out, so the number sent is no longer needed. abortSyncsSent_ can therefore hold the pairs still unanswered as a negative number from then on. It is an overloaded counter, so I give it small file-local helpers and a comment that states both meanings. This assumes the member is a signed integer, which its comparisons with an int constant suggest but which should be checked in the class.

With three pairs sent, the counter goes from 3 to -2 on the first 257, then to -1, and the third 257 finishes. In the slow example it goes from 2 to -1 at 2500 ms, and the new wait runs to 5000 ms. The second 200 at 4500 ms restarts that wait, and the 257 right behind it leaves nothing unanswered, so the exchange ends with no reply owed for either pair.

The length of the final wait matters. Pairs sent on a timeout go out at least 2000 ms apart, and a server with a steady delay answers them equally far apart. A wait of exactly AbortDrainMs would race with the second answer, so I use 500 ms more. The cost falls on a server that really did discard the first pair. If it answers the second one at 2050 ms, the present code ends there, while the new code ends at 4550 ms. I accept that delay, because the two cases look the same at the moment the 257 arrives.

A short configured time-out needs care here. If it were 2 seconds, a silent wait of 2500 ms would let the inactivity check close a healthy connection that today survives the abort. The final wait is therefore capped at half the time-out whenever one is set. With a time-out below 5 seconds the wait becomes shorter, so a very slow server may still leave replies behind, but such a setting already declares that slowness unacceptable.

SendAbortSync has a related detail. A reply can be handled while a command is being written, so the first 257 may arrive between the second NOOP and its PWD. The counter already includes the second pair at that point, and the PWD still goes out because abortExchange_ stays true. The wait armed afterwards must then be the final one, so SendAbortSync chooses its length from the counter, as AnswerAbortReplies does.

For the mute server, the timer starts a further wait of 30 seconds after the third pair has gone unanswered. If nothing has arrived by then and no time-out is set, InactivityTimedOut ends the operation as it does for any other unanswered wait except the one for FEAT. It is the right end, because a late reply on a connection that stayed open would be read against the next command. With the pairs sent at 0, 2000 and 4000 ms, the present code does nothing after 6000 ms, and the new code gives up at 36000 ms. Any final reply in between changes abortDrainSerial_ and cancels the wait.

If a time-out is set, or a question is open before the user, the timer starts over instead of closing the connection. It tests the time-out when the wait expires, so a setting changed during the abort is respected. The message also needs attention: a text built from TimeOutConnect would name a meaningless number of seconds when the time-out is off. In that one case it says that ABOR got no answer, and the existing wording stays for every other case.

Tests should pin down four cases with a scripted server. One pair answered promptly must still end on its 257 without extra delay. Two pairs both answered late must end only after the second 257, and the next command must then get its own reply. A discarded first pair must end after the bounded silence with the connection still usable, including with a time-out of 2 seconds. A mute server with the time-out off must end as a failed operation with ftpeTimeout.

@@ -9,11 +9,21 @@
 // silent for a moment) a NOOP takes the stray Telnet DM sent in band after
 // ABOR, whatever it is answered or if it is dropped, and a PWD follows: its
 // 257 can be nothing else, and every reply owed before it has come by then.
+//
+// A pair left unanswered is sent again, as the server may have thrown it away;
+// but it may only be slow, and then it answers every pair. So a 257 ends the
+// exchange at once only when no other pair is unanswered. Otherwise the
+// exchange goes on until each PWD has its 257, or until the server has been
+// silent long enough for the missing ones to count as thrown away.
+//
+// A server that answers nothing at all is given up by the time-out, and by the
+// exchange itself where the time-out is switched off.
 
 #include "engine/ftp.h"
 #include "engine/ftp_parse.h"
 
 #include <QTimer>
+#include <algorithm>
 
 using ftpparse::ReplyClass;
 
@@ -25,8 +35,16 @@
 // throw away what reached it together with ABOR).
 constexpr int AbortDrainMs = 2000;
 // NOOP and PWD pairs sent in all; after the last one's wait the exchange ends
-// if the server has said anything at all, else the time-out takes over.
+// if the server has said anything at all, else the time-out takes over, or
+// AbortSilenceMs where the time-out is switched off.
 constexpr int AbortSyncLimit = 3;
+// How long the server may stay silent after a 257 while other pairs are still
+// unanswered. Repeated pairs go out at least AbortDrainMs apart and a slow
+// server's answers come as far apart, so this has to be longer than that.
+constexpr int AbortTailMs = AbortDrainMs + 500;
+// Without a time-out: how much longer a server that has not said a word since
+// ABOR is waited for after the last pair's wait.
+constexpr int AbortSilenceMs = 30000;
 
 const QByteArray TelnetInterrupt("\xff\xf4", 2);  // IAC IP
 const QByteArray TelnetDataMark("\xff\xf2", 2);   // IAC DM
@@ -36,6 +54,28 @@
     namespace Kind = OperationKind;
     return kind == Kind::Download || kind == Kind::Downloadii || kind == Kind::Upload
            || kind == Kind::Uploadii || kind == Kind::List;
+}
+
+// abortSyncsSent_ has two meanings. Until a 257 comes it counts the pairs sent.
+// From the first 257 on no further pair goes out, and it holds the number of
+// pairs whose 257 has still to come, as a negative number.
+bool IsAwaitingTail(int syncs)
+{
+    return syncs < 0;
+}
+
+int UnansweredSyncs(int syncs)
+{
+    return IsAwaitingTail(syncs) ? -syncs : syncs;
+}
+
+// The silence allowed before the exchange takes its next step. The wait after
+// a 257 stays well below the time-out, which would close a sound connection.
+int DrainWaitMs(int syncs, int timeoutMs)
+{
+    if (!IsAwaitingTail(syncs))
+        return AbortDrainMs;
+    return timeoutMs > 0 ? std::min(AbortTailMs, timeoutMs / 2) : AbortTailMs;
 }
 
 }  // namespace
@@ -97,10 +137,6 @@
     if (ReplyClass(line) == '1')
         return;
     ++abortRepliesSeen_;
-    if (abortSyncsSent_ > 0 && line.startsWith("257")) {
-        FinishAbortExchange();
-        return;
-    }
     if (abortSyncsSent_ == 0) {
         // The server has read ABOR: the NOOP and PWD go in a read of their own.
         if (abortSending_) {
@@ -110,7 +146,17 @@
         SendAbortSync();
         return;
     }
-    ArmAbortDrain(AbortDrainMs);
+    if (line.startsWith("257")) {
+        const int unanswered = UnansweredSyncs(abortSyncsSent_) - 1;
+        if (unanswered == 0) {
+            FinishAbortExchange();
+            return;
+        }
+        // This may be the answer to an earlier pair that was only late: the
+        // replies to the others would be left for the next operation.
+        abortSyncsSent_ = -unanswered;
+    }
+    ArmAbortDrain(DrainWaitMs(abortSyncsSent_, TimeoutMs()));
 }
 
 void TMFtp::SendAbortSync()
@@ -121,7 +167,8 @@
         return;
     if (!SendCommand("PWD", ReplyState::AbortReplies) || !abortExchange_)
         return;
-    ArmAbortDrain(AbortDrainMs);
+    // An earlier pair's 257 may have come while these were being written.
+    ArmAbortDrain(DrainWaitMs(abortSyncsSent_, TimeoutMs()));
 }
 
 void TMFtp::ArmAbortDrain(int ms)
@@ -130,10 +177,31 @@
     QTimer::singleShot(ms, this, [this, serial] {
         if (serial != abortDrainSerial_ || !abortExchange_ || !Connected)
             return;
-        if (abortSyncsSent_ < AbortSyncLimit)
+        if (IsAwaitingTail(abortSyncsSent_)) {
+            // Silent since a 257: the other pairs were thrown away.
+            FinishAbortExchange();
+            return;
+        }
+        if (abortSyncsSent_ < AbortSyncLimit) {
             SendAbortSync();
-        else if (abortRepliesSeen_ > 0)
+            return;
+        }
+        if (abortRepliesSeen_ > 0) {
             FinishAbortExchange();
+            return;
+        }
+        // Not a word since ABOR. Any reply from now on arms a new wait, which
+        // makes this one void.
+        QTimer::singleShot(AbortSilenceMs, this, [this, serial] {
+            if (serial != abortDrainSerial_ || !abortExchange_ || !Connected)
+                return;
+            // With a time-out set the watchdog decides; while the user is
+            // being asked something nobody gives up.
+            if (TimeoutMs() > 0 || askingCertificate_ || askingQuestion_)
+                ArmAbortDrain(AbortDrainMs);
+            else
+                InactivityTimedOut();
+        });
     });
 }
 
@@ -188,7 +256,12 @@
         FeatTimedOut();
         return;
     }
-    lastErrorText_ = QStringLiteral("No answer from the server for %1 seconds").arg(TimeOutConnect);
+    // Without a time-out only an unanswered abort comes here, and there is no
+    // number of seconds to name.
+    if (abortExchange_ && TimeoutMs() <= 0)
+        lastErrorText_ = QStringLiteral("No answer from the server to ABOR");
+    else
+        lastErrorText_ = QStringLiteral("No answer from the server for %1 seconds").arg(TimeOutConnect);
     abortExchange_ = false;
     ++abortDrainSerial_;
     ++transferSerial_;
